The argument reader tests try only a handful of the value types that a channel can carry. A reader that accepted a double as a flag, or a byte list as a config, could still pass. We want the tests for the connect arguments, the bool and the text list to cover each type the codec knows, both as the whole arguments and as the value under the keys they read, and also as items of the text list. Non-text map keys deserve cases for the bool reader too. If the codec gains a type, the tests should fail until it is covered.

The header of the readers states one rule for all of them: a value of the wrong type counts as absent, and so do arguments that are not a map. The tests check this rule with hand-written tables, and the comment at the top of the file promises that each table has a map whose key holds a value of another type. That promise is met by a few picked types, whereas the rule speaks about any wrong type.

The gap becomes concrete when I compare the rows with `EncodableVariant`. It has thirteen alternatives: null, bool, two integer widths, double, string, four typed number lists for bytes, 32-bit, 64-bit and double, the general list, the map, and a float list at the end. The rows I see next to the "missing" case of the bool table try a 64-bit number, a text and null. No row in that table holds a double or a typed list.

Take `EncodableMap{{"enabled", 1.0}}` as an example. Today the tests never pass it to `ReadBool`, so a reader that treated any non-zero number of that type as true would go unnoticed. With the new loop the sample named "a double" is put under "enabled", the expected result is an empty optional, and a returned true fails with the text "a double under the key".

I could simply add the missing rows to each table. That would mean about ten more rows per table, and most of them would differ only in the type of one value. Nothing would tell the next person that a type was forgotten, either. I prefer one function, `OneValueOfEachType`, that returns a named value for each alternative, with a loop for each reader that works out the expected result from the type of the sample.

Such a function is only worth having if it is complete, so it gets a test of its own. That test compares the number of samples with `std::variant_size_v<EncodableVariant>` and then checks that the sample at position `i` holds the alternative with index `i`. If the codec gains a fourteenth type, the size check fails, and the failure leads straight to the list that needs another line. The index check also catches a sample that was built with a different type than its name says.

The contents of the samples matter as much as their types. Apart from null, I avoid false, zero and empty values, because a careless conversion of those could produce something that looks like an absent value. The map sample holds only the key "key", which no reader in these tests looks up. It can therefore be passed as the whole arguments like the other samples, and it stands for a map without the wanted key, so the loops need no exception for it.

For `ReadConnectArgs` there are three positions to try. As the whole arguments, no sample may give a result. As the config, the read succeeds exactly when the sample is a text. As the server name beside a valid config, the read must always succeed, because only the config can make it fail, and the name is the sample's text or empty. The sample "a byte list" thus gives no arguments as a config, but gives arguments with config "{}" and an empty server name in the other position.

The text sample is the positive case in the same loop. When "text" is the config, `byConfig` has a value and its `config` must equal "text". I compare through a conditional expression that falls back to an empty string when there is no value, so a wrong absence is reported by the check on `has_value()` and the loop goes on to the next position. For the server name I use `ASSERT_TRUE`, because the two lines after it read the optional.

`ReadTextList` has one more position than the bool reader, because the items of the list are values too. As the whole arguments every sample gives an empty result, and under "apps" only the general list gives anything, namely its single text "item". While the loop runs I collect all samples in `items`, and after it I read that list once. The expected result is just "text": the nested list is one item that is not a text, so its "item" must not show up.

The typed lists deserve a thought here, since someone could argue that a list of bytes is also a list. For this reader the question does not affect the outcome. A typed list holds only numbers, so it has no text items, and the documented result is empty under either reading. The check therefore demands nothing that the header leaves open.

Map keys are the remaining place where a type can vary, since the codec allows any value as a key. Two rows in the bool table are enough for this. A map with only the number 1 as its key gives none, and a map with null, 1 and "enabled" as keys gives the false stored under "enabled", although both other keys hold true. I put these in the table because they are particular maps with particular results, not a sweep over types.

The existing rows stay as they are, even where a sample repeats one of them. They name specific traps, such as the number 1 not standing for true, and they are easy to read when they fail. The comment at the top has to mention the new loops and the names they print. I also include `<cstddef>`, `<cstdint>` and `<variant>` directly, because the samples and their completeness check use those headers by name. The readers themselves need no change, since each expectation follows from their documented contract.

@@ -2,14 +2,19 @@
  * Feeds the argument readers tables of well-formed and malformed arguments and compares each
  * result with the expected one. Each table holds arguments that are no map, a map without the key
  * and a map whose key has a value of another type, and all three must give what an absent value
- * gives. The row's name is printed with a failure, since the loops share one check.
+ * gives. Further tests hand each reader one value of every type that the codec knows, as the
+ * arguments themselves and under the keys that it reads. The name of the row or of the type is
+ * printed with a failure, since the loops share one check.
  */
 #include "host/vpn_plugin/method_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace morvane::host {
@@ -18,6 +23,42 @@
 using toolkit::EncodableList;
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+using toolkit::EncodableVariant;
+
+struct Sample {
+  std::string name;
+  EncodableValue value;
+};
+
+// One value of each type in EncodableVariant, in its order. Apart from null, none is false, zero or
+// empty, so that a converted value does not look like an absent one. The map has none of the keys
+// that the tests look up, so as the arguments it is a map without the key.
+std::vector<Sample> OneValueOfEachType() {
+  return {
+      {"null", EncodableValue()},
+      {"a bool", EncodableValue(true)},
+      {"a 32-bit number", EncodableValue(std::int32_t{1})},
+      {"a 64-bit number", EncodableValue(std::int64_t{1})},
+      {"a double", EncodableValue(1.0)},
+      {"a text", EncodableValue("text")},
+      {"a byte list", EncodableValue(std::vector<std::uint8_t>{1})},
+      {"a 32-bit number list", EncodableValue(std::vector<std::int32_t>{1})},
+      {"a 64-bit number list", EncodableValue(std::vector<std::int64_t>{1})},
+      {"a double list", EncodableValue(std::vector<double>{1.0})},
+      {"a list", EncodableList{EncodableValue("item")}},
+      {"a map", EncodableMap{{"key", "value"}}},
+      {"a float list", EncodableValue(std::vector<float>{1.0f})},
+  };
+}
+
+// A type added to the codec fails here until it has a sample.
+TEST(OneValueOfEachTypeTest, FollowsTheVariant) {
+  const std::vector<Sample> samples = OneValueOfEachType();
+  ASSERT_EQ(samples.size(), std::variant_size_v<EncodableVariant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].value.Variant().index(), i) << samples[i].name;
+  }
+}
 
 TEST(ReadConnectArgsTest, NeedsAMapWithATextConfigAndTakesATextServerName) {
   struct Case {
@@ -57,6 +98,23 @@
   }
 }
 
+TEST(ReadConnectArgsTest, TakesOnlyATextOfAllTypesForEitherMember) {
+  for (const Sample& sample : OneValueOfEachType()) {
+    EXPECT_FALSE(ReadConnectArgs(sample.value).has_value()) << sample.name << " as the arguments";
+
+    const std::string text = sample.value.Is<std::string>() ? "text" : "";
+    const std::optional<ConnectArgs> byConfig = ReadConnectArgs(EncodableMap{{"config", sample.value}});
+    EXPECT_EQ(byConfig.has_value(), sample.value.Is<std::string>()) << sample.name << " as the config";
+    EXPECT_EQ(byConfig ? byConfig->config : std::string(), text) << sample.name << " as the config";
+
+    const std::optional<ConnectArgs> byName =
+        ReadConnectArgs(EncodableMap{{"config", "{}"}, {"serverName", sample.value}});
+    ASSERT_TRUE(byName.has_value()) << sample.name << " as the server name";
+    EXPECT_EQ(byName->config, "{}") << sample.name << " as the server name";
+    EXPECT_EQ(byName->serverName, text) << sample.name << " as the server name";
+  }
+}
+
 // Nothing is converted: the number 1 in either width and the text "true" give none. A false that
 // was given must come back as false, or it would look like a missing one.
 TEST(ReadBoolTest, OnlyABoolCounts) {
@@ -73,12 +131,24 @@
       {"a text", EncodableMap{{"enabled", "true"}}, std::nullopt},
       {"null", EncodableMap{{"enabled", EncodableValue()}}, std::nullopt},
       {"missing", EncodableMap{{"boot", true}}, std::nullopt},
+      {"only a numeric key", EncodableMap{{1, true}}, std::nullopt},
+      {"beside other keys", EncodableMap{{EncodableValue(), true}, {1, true}, {"enabled", false}}, false},
       {"no map", EncodableValue(true), std::nullopt},
       {"no arguments", EncodableValue(), std::nullopt},
   };
   // The "missing" row holds a true under "boot", so it gives none only if the lookup goes by the
   // key.
   for (const Case& c : cases) EXPECT_EQ(ReadBool(c.arguments, "enabled"), c.expected) << c.name;
+}
+
+TEST(ReadBoolTest, TakesOnlyTheBoolOfAllTypes) {
+  for (const Sample& sample : OneValueOfEachType()) {
+    EXPECT_FALSE(ReadBool(sample.value, "enabled").has_value()) << sample.name << " as the arguments";
+
+    std::optional<bool> expected;
+    if (sample.value.Is<bool>()) expected = true;
+    EXPECT_EQ(ReadBool(EncodableMap{{"enabled", sample.value}}, "enabled"), expected) << sample.name << " under the key";
+  }
 }
 
 TEST(ReadTextListTest, TakesTheTextItemsInOrderAndNothingFromAnythingButAList) {
@@ -110,5 +180,20 @@
   for (const Case& c : cases) EXPECT_EQ(ReadTextList(c.arguments, "apps"), c.expected) << c.name;
 }
 
+TEST(ReadTextListTest, TakesOnlyTheListOfAllTypesAndOnlyItsTexts) {
+  EncodableList items;
+  for (const Sample& sample : OneValueOfEachType()) {
+    EXPECT_TRUE(ReadTextList(sample.value, "apps").empty()) << sample.name << " as the arguments";
+
+    std::vector<std::string> expected;
+    if (sample.value.Is<EncodableList>()) expected.push_back("item");
+    EXPECT_EQ(ReadTextList(EncodableMap{{"apps", sample.value}}, "apps"), expected) << sample.name << " under the key";
+    items.push_back(sample.value);
+  }
+  // One list with an item of each type: the nested list is skipped whole, so its "item" is not here.
+  const std::vector<std::string> texts = {"text"};
+  EXPECT_EQ(ReadTextList(EncodableMap{{"apps", EncodableValue(items)}}, "apps"), texts);
+}
+
 }  // namespace
 }  // namespace morvane::host
